Collider::raycast can give a wrong answer for the collider it is asked about. On a non-convex mesh, a ray that starts just past one surface reports no hit at all, although another surface of the same mesh lies ahead within range. And when size or shape data changes while the collider is out of the world, or changes to something that cannot make a shape, the ray may still be tested against the old geometry. Surfaces slightly behind the origin should not hide those ahead, and the answer should follow the present data, so that callers can trust it.

Collider::raycast tests one shape with Bullet's rayTestSingle and turns the closest hit into a RaycastHit. Two things go wrong on the way there: which hit survives the test, and which shape is tested in the first place. Both end in a wrong answer from the same function, so I treat them together.

The first problem comes from the back-off. The ray starts kCastBackOff, which is 0.01, behind the caller's origin, so that a ray cast from a surface still meets that surface. The price is that the test can also meet a surface between the backed-off start and the real origin. The present code deals with this after the test: it computes distance from m_closestHitFraction and returns false if that is below -kSurfaceTolerance, which is -0.0001.

That check is too late. ClosestRayResultCallback keeps a single hit, the one with the smallest fraction. If that hit lies behind the origin, it has already displaced anything further along, and returning false throws away the whole query instead of just the unwanted hit. For a convex solid this hardly matters, because a ray that has just passed the front surface starts inside, and such a ray is meant to report nothing. A non-convex mesh never counts as containing a point, so nothing else catches the case there.

Take a mesh with two faces that both face the ray, one at z = 0 and one at z = 3, and a ray along +z from z = 0.005 with maxDistance 10. The test runs from z = -0.005 over a length of 10.01. The first face is met at a fraction of about 0.0005, which gives a distance of -0.005. That is below -0.0001, so the present code returns false. The face at z = 3 would have a fraction of about 0.3002 and a distance of 2.995, and that is the hit the caller should get.

The cure is to decide about each hit as Bullet reports it. I derive a small callback, AheadRayCallback, from ClosestRayResultCallback and override addSingleResult. When the reported fraction lies more than kSurfaceTolerance behind the origin, it returns m_closestHitFraction without storing anything, so Bullet goes on searching with the limit it had. Any other hit goes to the base class, which records it as before. The world ray query already rejects hits by the same tolerance one at a time, so the single-collider query then follows the same rule.

I consider two alternatives and drop both. Casting a second time from the true origin after a rejected hit would cost another test, and it would need its own treatment of the surface at the origin. Reducing the back-off would only narrow the band in which the fault occurs, and it would weaken the reason the back-off exists. Filtering inside the callback needs one cast and leaves the tolerance alone.

The conversion from fraction to distance is now needed in two places: in the filter and for the final result. I put it in the callback as distanceAt, using the same formula as today, so the two cannot drift apart. The callback also builds the two end points from the ray and maxDistance, because the length in that formula has to match those end points. The back-face and GJK flags move into its constructor with the same values, and rayTestSingle reads the end points from m_rayFromWorld and m_rayToWorld.

After that, hasHit() is true only if some hit passed the filter, so the later comparison against -kSurfaceTolerance has nothing left to reject and can go. A hit between -0.0001 and 0 still passes, as it does now. A ray that starts exactly on a face therefore keeps seeing that face and does not skip to the next one.

The second problem is the choice of shape. raycast uses shape_ unless it is null or shapeScale_ differs from worldScale(), and only then builds a temporary shape. That condition notices a changed scale but not changed data. When shapeChanged() runs on a collider that is not registered and not active, it returns without touching shape_ or shapeScale_. Leaving the world probably does not clear shape_ either, so a collider that was enabled once still carries its old geometry with a matching scale.

Suppose a sphere collider of radius 1 at the origin, with scale 1, is disabled and its radius is then set to 2. A ray from (0, 0, -5) along +z with maxDistance 10 finds shape_ present and shapeScale_ equal to the scale, so it tests the old sphere and reports a distance of 4. The present radius calls for 3. Queries that work from the size data rather than from shape_ would disagree with the ray at that point.

The same happens after a failed build. The comment in shapeChanged() says that the previous shape_ stays in place while the collider is taken out of the world. If only the data is bad and the scale is unchanged, raycast goes on hitting a shape that the collider no longer has. With the new lines it tries to build a temporary shape, gets null and returns false.

I could reset shape_ in both places, but subclasses can read it through shape(), and a caller there may rely on its being non-null once the collider has been enabled; that would have to be checked. Instead I mark the shape as out of date by setting shapeScale_ to kStaleScale, which is -1 on every axis. worldScale() returns absolute values, so it can never equal the mark, and the existing condition in raycast then builds from the present data. A successful buildShape() writes the real scale again, which clears the mark without further code.

The order matters in both branches. For an unregistered collider I set the mark before colliderEnabled(), so a successful build there replaces it, while a failed one leaves it standing. For a failed rebuild I set it after colliderDisabled(), so a body that still owns the collider during removal does not meet a scale of -1. The cost is that each ray against such a collider builds a temporary shape, which already happens for one that has never been registered. For a large mesh that is slow, but a correct answer matters more here.

A test should pin down the two-face mesh: an origin at z = 0.005 gives a distance near 2.995, and an origin exactly at z = 0 still gives 0. It should also cover the disabled sphere, whose distance goes from 4 to 3 after the radius change, and then enable it again and expect 3 once more. A collider whose data cannot make a shape should report no hit. Ordinary rays against enabled convex colliders should keep their results, since the end points, the flags and the distance formula are the same.

@@ -4,7 +4,8 @@
  * collision object of their own. Setters go through shapeChanged() or reregister(), and
  * syncOwnObject() carries over later transform, scale and layer changes. Subclasses supply the
  * geometry in local space with the scale already applied; the queries at the end convert points to
- * that space and back.
+ * that space and back. They answer for the present data, also while the collider is out of the
+ * world.
  */
 #include "engine/physics/Collider.h"
 
@@ -25,6 +26,37 @@
 // Deeper than this below the surface counts as inside; points on the surface do not,
 // so a ray cast from a standing foot still sees the ground it stands on.
 constexpr float kInsideTolerance = 1e-4f;
+
+// Put in shapeScale_ when shape_ was made from data that has changed since. worldScale() is never
+// negative, so the two differ until the next successful build.
+const Vec3 kStaleScale{-1.f, -1.f, -1.f};
+
+// Keeps the nearest hit that is not behind the ray's origin. The cast starts a little behind the
+// origin, so a ray from a surface still meets it, and may therefore cross a surface the ray has
+// already passed. Such a hit is refused as it comes in: kept as the nearest, it would hide the
+// surfaces ahead (a non-convex mesh can have several).
+class AheadRayCallback final : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    AheadRayCallback(const Ray& ray, float maxDistance)
+        : ClosestRayResultCallback(toBt(ray.origin - ray.direction * kCastBackOff),
+                                   toBt(ray.origin + ray.direction * maxDistance)),
+          length_(maxDistance + kCastBackOff) {
+        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+
+    // Distance from the ray's origin, negative behind it. The fraction covers the back-off as
+    // well. With a back-off of 1 and maxDistance 9, a fraction of 0.5 gives 0.5 * 10 - 1 = 4.
+    float distanceAt(btScalar fraction) const { return float(fraction) * length_ - kCastBackOff; }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // Returning the old limit lets Bullet go on looking further along the ray.
+        if (distanceAt(r.m_hitFraction) < -kSurfaceTolerance) return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+
+private:
+    float length_;  // of the whole cast, back-off included
+};
 }  // namespace
 
 Collider::Collider() = default;
@@ -82,14 +114,18 @@
 
 void Collider::shapeChanged() {
     if (!registered_) {
+        // A shape_ left from an earlier stay in the world no longer fits the data. Marked before
+        // the call below, where a successful build stores the real scale again.
+        shapeScale_ = kStaleScale;
         // Data that could not make a shape before may do now.
         if (isActiveAndEnabled()) PhysicsWorld::colliderEnabled(this);
         return;
     }
     // A failed build leaves the previous shape_ in place, and the collider is then taken out of
-    // the world.
+    // the world. The shape is marked only after that, when no body uses the collider any more.
     if (!buildShape()) {
         PhysicsWorld::colliderDisabled(this);
+        shapeScale_ = kStaleScale;
         return;
     }
     if (body_ && !isTrigger_) {
@@ -227,33 +263,27 @@
     maxDistance = std::min(maxDistance, 1e5f);
     std::unique_ptr<btCollisionShape> temp;
     const btCollisionShape* s = shape_.get();
-    // The stored shape is missing before registration and stale after a scale change not yet
-    // synced; a temporary one is then built for this call.
+    // The stored shape is missing before registration. It is stale after a scale change not yet
+    // synced, and after a change of data that did not lead to a new shape (kStaleScale). A
+    // temporary one is then built for this call.
     if (!s || shapeScale_ != worldScale()) {
         temp = makeShape(worldScale());
         s = temp.get();
     }
     if (!s) return false;
-    // Start a little behind the origin so a ray from a surface still meets it.
-    const float backOff = kCastBackOff;
-    btVector3 from = toBt(ray.origin - ray.direction * backOff), to = toBt(ray.origin + ray.direction * maxDistance);
+    AheadRayCallback cb(ray, maxDistance);
     // A throwaway object that is not added to the world; it just carries the shape and its current
     // pose into the ray test.
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCollisionShape*>(s));
     probe.setWorldTransform(toBt(worldCenter(), worldRotation()));
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    cb.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to), &probe, s,
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), cb.m_rayFromWorld),
+                                    btTransform(btQuaternion::getIdentity(), cb.m_rayToWorld), &probe, s,
                                     probe.getWorldTransform(), cb);
     if (!cb.hasHit()) return false;
-    // The fraction covers the back-off as well. With a back-off of 1 and maxDistance 9, a fraction
-    // of 0.5 gives 0.5 * 10 - 1 = 4.
-    float distance = float(cb.m_closestHitFraction) * (maxDistance + backOff) - backOff;
-    // Hits clearly behind the origin are dropped; those within the tolerance are reported below at
-    // distance 0.
-    if (distance < -kSurfaceTolerance) return false;
+    // The callback has refused hits clearly behind the origin; those within the tolerance are
+    // reported below at distance 0.
+    float distance = cb.distanceAt(cb.m_closestHitFraction);
     hit.point = toGlm(cb.m_hitPointWorld);
     Vec3 n = toGlm(cb.m_hitNormalWorld);
     hit.normal = glm::length(n) > 0 ? glm::normalize(n) : -ray.direction;
